In the roast history table, the rule for whether a number cell has a value is written twice, once for sorting and once for display. The check for a log that does not read is repeated in four places. A new or changed number column needs matching changes in both, and a missed one would let a cell show blank yet sort as a number.

We want one decision on a cell's number that display and sorting both follow, and one definition of an unreadable log for numbers, tooltips and colour. Texts, tooltips, colours and sort order must stay as they are.

The three number columns, kDuration, kEndTemperature and kWeightLoss, are interpreted twice. SortNumber maps a summary and a column to the double that the column sorts by, and Text maps the same pair to the string that the cell shows. Both first ask whether the log reads at all, both then ask whether the optional field is set, and both switch over the same three enumerators. Nothing ties the two answers together except that they currently agree.

The present results are correct, so this is not a bug fix. The weakness is what happens at the next change. Someone who adds a number column has to remember both switches, and someone who refines what counts as missing has to do it in two functions with different shapes. If the two drift apart, a blank cell can sort among the real values, which is hard to notice in a long table.

The test for an unreadable log is spread even wider. The expression on roast.problem being empty appears in SortNumber, in Text, in the tooltip branch of data and in its foreground branch. It stands for one idea, that the log does not read and its number fields therefore mean nothing. A small predicate, Reads, gives that idea a name and one definition, and the conditions that use it then say what they are about.

The core of the change is a function that answers one question: which number does this cell hold, if any? ColumnNumber returns std::optional<double>, empty for a log that does not read, for a field that is not set and for a text column. That is the knowledge both SortNumber and Text have today, without the part that belongs to sorting or the part that belongs to display.

Sorting then needs no sentinel. SortNumber returns std::numeric_limits<double>::lowest() for a missing value so that it comes first in ascending order. The comparison of two std::optional values already has that rule: an empty one is less than any that holds a value, and two empty ones are not less than each other. So the default case of Less can compare two ColumnNumber results directly, and both kMissing and the limits header lose their purpose.

I could keep the sentinel and have Text compare against it, but that would bring a sorting trick into display code, and the reader would have to know that a huge negative number means blank. I could also have SortNumber call value_or on the new result, but that only converts a clear "none" back into a magic value. The optional carries the meaning to both users unchanged.

Take two readable roasts, one with end_bean_f 412 and one with no end temperature. Today Less compares 412.0 with lowest(), so the second roast comes first in ascending order. With the optional, it compares a held 412.0 with an empty value, and the second roast again comes first. For display, the first gives "412 °F", or "211 °C" in Celsius because 380 times 5 over 9 is about 211.1, and the second gives an empty string, before and after.

Now take a log with a problem whose duration_s happens to hold 245. Today SortNumber returns the sentinel for it and Text returns an empty string, each through its own check. ColumnNumber returns an empty optional, and both outcomes follow from that one result. Without the problem, the same duration gives "4:05" and sorts as 245.0. An unreadable log and a readable one that lacks the value still compare as equal in the temperature and weight columns.

There is a type detail in the end temperature. The field is an std::optional<int32_t>, while the result is an std::optional<double>. The standard library converts between them implicitly and keeps emptiness, so the field can be returned as it is, and the explicit cast with its conditional goes away. Every int32_t value is exact in a double, and TemperatureInUnit takes a double anyway, so the rounding by std::lround sees the same input as before.

The only values for which the two orderings could differ are ones that a roast should not hold. A real number equal to lowest() would tie with a missing value today and come after it with the optional. A NaN is never greater than the sentinel, whereas an empty optional is less than it. Weights are probably read through the strict decimal parser, which accepts finite numbers only, and a log's time is no such number, so I treat neither case as a change that anyone can meet.

For display, I move the formatting of the numbers next to ColumnNumber as NumberText. It asks for the number once, returns an empty string when there is none, and otherwise only formats. That lets Text become a single switch: the text columns answer directly, and every other column goes to NumberText. The present Text needs a break, a check on the problem and a second switch over the same column to get the same effect. NumberText is a free function, so it takes the unit as a parameter, and Text passes celsius_.

The tooltip branch has the same character. It is a set of rules about a summary and a column that sits in the middle of the dispatch over roles in data. As CellToolTip, it stands beside the other rules and uses Reads, and data goes back to choosing by role. The order inside it matters: the problem must win over the incomplete and steered tooltips, so that check stays first. It returns a QVariant and not a QString, because a cell without a tooltip gives an invalid QVariant today, and an empty string would not be the same thing to a view or a test.

All of these helpers belong in the anonymous namespace. They need only the public fields of RoastSummary and the public Column enumerators, so the class does not have to declare anything new. The filter sorts by calling Less with two rows and a column, and that call keeps its signature and its answers. The comment at the top also gains a sentence that says where the numbers come from, since that is the first thing the next person who adds a column needs to know.

The existing window tests should pass unchanged, and they are the first check. If I were to pin this down further, I would merge three roasts, one complete, one without end temperature and weight, and one with a problem and leftover numbers in its fields. For each number column, a test should state that a blank cell is less than a filled one, that two blank cells are not less than each other in either direction, and that a cell without a tooltip gives an invalid value.

@@ -4,14 +4,15 @@
  * listing stamp: BeginListing raises it, Merge stamps every row it sees, and RemoveUnlisted drops
  * the rows with an older stamp, in runs from the end. Texts, tooltips, colours and custom roles
  * are made on demand from the summary, and sorting goes through Less, with keys lowercased once
- * per row.
+ * per row. A cell's number, or that it has none, comes from ColumnNumber for its text and its
+ * sorting alike.
  */
 #include "roast_history_model.h"
 
 #include <QBrush>
 #include <QFileInfo>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "curve_scales.h"
 #include "curve_text.h"
@@ -22,19 +23,48 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
-// What a number column sorts by; a missing value sorts first.
-double SortNumber(const RoastSummary& roast, int column) {
-    // lowest() sorts below every real value, negative ones too, so missing values come first
-    // ascending and last descending.
-    constexpr double kMissing = std::numeric_limits<double>::lowest();
+// False for a log listed with its problem.
+bool Reads(const RoastSummary& roast) { return roast.problem.empty(); }
+
+// The number a cell holds, temperatures in °F; none for a missing value and in a text column.
+std::optional<double> ColumnNumber(const RoastSummary& roast, int column) {
     // A log that does not read has no numbers, whatever its fields hold.
-    if (!roast.problem.empty()) return kMissing;
+    if (!Reads(roast)) return std::nullopt;
     switch (column) {
         case RoastHistoryModel::kDuration: return roast.duration_s;
-        case RoastHistoryModel::kEndTemperature: return roast.end_bean_f ? double(*roast.end_bean_f) : kMissing;
-        case RoastHistoryModel::kWeightLoss: return roast.weight_loss ? *roast.weight_loss : kMissing;
-        default: return kMissing;
-    }
+        case RoastHistoryModel::kEndTemperature: return roast.end_bean_f;
+        case RoastHistoryModel::kWeightLoss: return roast.weight_loss;
+        default: return std::nullopt;
+    }
+}
+
+// The text of a number column's cell; empty when it holds no number.
+QString NumberText(const RoastSummary& roast, int column, bool celsius) {
+    const std::optional<double> number = ColumnNumber(roast, column);
+    if (!number) return {};
+    switch (column) {
+        case RoastHistoryModel::kDuration:
+            return FromStd(MinutesSeconds(*number)) +
+                   (roast.incomplete ? QStringLiteral(" (incomplete)") : QString());
+        case RoastHistoryModel::kEndTemperature:
+            return QString::number(std::lround(TemperatureInUnit(*number, celsius))) +
+                   (celsius ? QStringLiteral(" \u00b0C") : QStringLiteral(" \u00b0F"));
+        case RoastHistoryModel::kWeightLoss: return FromStd(OneDecimal(*number)) + QStringLiteral(" %");
+        default: return {};
+    }
+}
+
+// A cell's tooltip; an invalid value when it has none.
+QVariant CellToolTip(const RoastSummary& roast, int column) {
+    // A problem takes precedence over the other tooltips, each of which belongs to one column.
+    if (!Reads(roast))
+        return QStringLiteral("Cannot read %1: %2").arg(QFileInfo(FromStd(roast.path)).fileName(),
+                                                       FromStd(roast.problem));
+    if (roast.incomplete && column == RoastHistoryModel::kDuration)
+        return QStringLiteral("The roast did not run to its end");
+    if (roast.steered && column == RoastHistoryModel::kProfile)
+        return QStringLiteral("Followed a background: Roast again runs the program its steering came to");
+    return {};
 }
 
 }  // namespace
@@ -148,8 +178,9 @@
         case kStart: return x.summary->start < y.summary->start;
         case kProfile: return x.profile_key < y.profile_key;
         case kBean: return x.bean_key < y.bean_key;
-        // The other columns go by SortNumber, so an unreadable log sorts with the missing values.
-        default: return SortNumber(*x.summary, column) < SortNumber(*y.summary, column);
+        // An empty optional is less than any number, so missing values, an unreadable log's among
+        // them, come first ascending and last descending.
+        default: return ColumnNumber(*x.summary, column) < ColumnNumber(*y.summary, column);
     }
 }
 
@@ -167,20 +198,7 @@
         // Before the profile, so a long name's end does not hide it.
         case kProfile: return (roast.steered ? QStringLiteral("(followed) ") : QString()) + FromStd(roast.profile);
         case kBean: return FromStd(roast.bean);
-        default: break;
-    }
-    if (!roast.problem.empty()) return {};
-    switch (column) {
-        case kDuration:
-            return FromStd(MinutesSeconds(roast.duration_s)) +
-                   (roast.incomplete ? QStringLiteral(" (incomplete)") : QString());
-        case kEndTemperature:
-            if (!roast.end_bean_f) return {};
-            return QString::number(std::lround(TemperatureInUnit(*roast.end_bean_f, celsius_))) +
-                   (celsius_ ? QStringLiteral(" \u00b0C") : QStringLiteral(" \u00b0F"));
-        case kWeightLoss:
-            return roast.weight_loss ? FromStd(OneDecimal(*roast.weight_loss)) + QStringLiteral(" %") : QString();
-        default: return {};
+        default: return NumberText(roast, column, celsius_);
     }
 }
 
@@ -190,18 +208,9 @@
     const RoastSummary& roast = summary(index.row());
     switch (role) {
         case Qt::DisplayRole: return Text(roast, index.column());
-        case Qt::ToolTipRole:
-            // A problem takes precedence over the other tooltips, each of which belongs to one
-            // column.
-            if (!roast.problem.empty())
-                return QStringLiteral("Cannot read %1: %2").arg(QFileInfo(FromStd(roast.path)).fileName(),
-                                                               FromStd(roast.problem));
-            if (roast.incomplete && index.column() == kDuration) return QStringLiteral("The roast did not run to its end");
-            if (roast.steered && index.column() == kProfile)
-                return QStringLiteral("Followed a background: Roast again runs the program its steering came to");
-            return {};
+        case Qt::ToolTipRole: return CellToolTip(roast, index.column());
         case Qt::ForegroundRole:
-            if (!roast.problem.empty()) return QBrush(Qt::gray);
+            if (!Reads(roast)) return QBrush(Qt::gray);
             return {};
         // The custom roles give every cell of a row the same value, so any column's index serves.
         case kPathRole: return FromStd(roast.path);
